The checks for opening a file named on the command line leave several promises of `DecideOpenFile` untested. The working folder is always the temporary folder itself, the returned absolute path is not compared with anything, and the folder case would be refused for its missing extension alone.

Please cover relative and absolute paths with a different working folder, and check that an accepted file's returned path is absolute and leads to that file. Also cover a folder named like a recording, upper-case AVI, missing and trailing extensions, dotted names, and recordings made with an unset clock. A regression there would open the wrong file unnoticed.

The test passes `dir.path()` as the second argument of `DecideOpenFile` for every row, so the rule that `workingFolder` completes a relative path is exercised with a single value. An implementation that always joined against the top of the tree would look the same as a correct one. The comparisons after the call cover `folder`, `base`, `kind` and `recording`, but not `path`, although `OpenFileRequest` declares it as the absolute path. A wrong or empty `path` would therefore go unnoticed here.

The folder row is weaker than it looks. It passes "card", which is a folder but also has no extension. The header says that a path is refused when it is no regular file, and also when its extension is neither ".mp4" nor ".avi". If the regular-file rule disappeared, "card" would still be refused by the extension rule and the row would stay green. I want a folder called "20261205_081500_NF.mp4" with "inner.mp4" inside it. Its extension is acceptable, so the regular-file rule is the one reason left to refuse it.

For the working folder I extend `OpenRow` instead of writing a second test function. The loop already creates the file, expands '@' and requires error text on failure, and a separate test would have to repeat that. The new member goes last and has a default of "", meaning the temporary folder, so the existing rows keep their meaning without being touched. Placing it next to `given` would read slightly better, but it would force a new value into each existing row.

Four rows use the new member. With `workingFolder` "card" and `given` "Record/20261205_081500_NF.mp4", the expected folder is "card/Record" below the temporary folder. Under the present loop the same `given` would be resolved against the temporary folder, where there is no "Record" folder, so this case cannot be expressed at all. A second row starts in "card/Record" and climbs out with "..", which must give "card". A third passes an absolute path with an unrelated working folder, which must have no influence.

The fourth is the negative counterpart. The file lies directly in the temporary folder, `given` is its bare name and the working folder is "card". The completed path points into "card", where no such file exists, so the request must fail. Today the call would receive the temporary folder and accept that name. This row catches code that ignores `workingFolder` and uses some other base. The working folders in these rows do not all exist on disk, which I accept because the parameter only serves to complete a path.

The check on `path` needs some care. The header describes it as absolute and otherwise as given, which leaves it unclear whether ".." segments remain in it. I do not want the test to settle that question by accident. So I require `is_absolute()` and then compare the `lexically_normal()` forms of `r.path` and of the created file. A folded and an unfolded result both pass, while a relative path or a different file fails. In the accepted rows `made` is the file being opened, so no further expected column is needed. On refused rows the loop continues before this point, and I leave `path` unchecked there because the header promises nothing specific for that case.

The remaining rows concern names. The comment above the test claims any letter case for MP4 only, while the header promises it for both extensions, so ".AVI" gets a row expecting `kKindAvi`. A name without an extension is refused, and so is "20261205_081500_NF.mp4.bak", because its extension is ".bak". That second row would expose a search for ".mp4" anywhere in the name. "holiday.day2.mp4" must keep "holiday.day2" as its base, which would expose cutting at the first dot.

The unset-clock row uses "19700101_000012_NF.mp4". Its date, 19700101, is below `kFirstValidDate`, which is 19710000, and `ParseRecordingName` returns false for such a date. `DecideOpenFile` probably takes `recording` from that function, since the header says the flag means that the name parses as a camera recording. The file is still a valid video, so I expect `ok` true and `recording` false.

Several comments have to follow. The opening comment says that relative paths are resolved against the temporary folder, which is no longer true of every row. The remark on `given` speaks of a leading '/', whereas the rows mark absolute paths with '@', so I correct that as well. I also include `<filesystem>` directly, because the test now uses it itself and should not rely on `TempDir.h` bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Checks `DecideOpenFile`, which turns a file named on the command line into the folder to browse,
  * the base name, the video kind, and whether the name is a camera recording. Each row creates its
- * file in a fresh temporary folder first. Relative paths are resolved against that folder, and any
- * failure must come with error text.
+ * file in a fresh temporary folder first. Relative paths are resolved against that folder, or
+ * against a folder below it that the row names. Any failure must come with error text, and the path
+ * returned for an accepted file must be absolute and lead to the created file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/OpenFileArg.h"
@@ -20,7 +22,7 @@
 struct OpenRow {
   const char* what;
   // A leading '@' is replaced by the temporary folder, making the path absolute.
-  const char* given;     // relative to the temp folder unless it starts with '/'
+  const char* given;     // relative to `workingFolder` unless it starts with '@'
   const char* made;      // file created before the call, "" for none
   bool ok;
   const char* folder;    // relative to the temp folder
@@ -28,11 +30,15 @@
   // Expected kind; 0 on rows that must fail.
   uint8_t kind;
   bool recording;
+  // Relative to the temp folder, "" for the temp folder itself. It need not exist.
+  const char* workingFolder = "";
 };
 
-// Accepted: MP4 in any letter case and AVI, paths with ".." segments folded, names not made by the
-// camera (browsed with `recording` false), and the bare name ".mp4" (empty base). Rejected: a
-// missing file, a folder (even one holding a recording), another extension, and an empty path.
+// Accepted: MP4 and AVI in any letter case, paths with ".." segments folded, names not made by the
+// camera or made while its clock was unset (browsed with `recording` false), a base name with a dot
+// in it, and the bare name ".mp4" (empty base). Rejected: a missing file, a relative path that
+// exists only outside the working folder, a folder (even one holding a recording or named like
+// one), another extension or none, a video extension that is not the last one, and an empty path.
 TEST(OpenFileArg, folder_row_and_kind_of_the_named_file) {
   const OpenRow rows[] = {
       {"absolute front recording", "@/card/Record/20261205_081500_NF.mp4", "card/Record/20261205_081500_NF.mp4",
@@ -50,6 +56,25 @@
       {"other extension", "20261205_081500_N.gps", "20261205_081500_N.gps", false, "", "", 0, false},
       {"extension only", ".mp4", ".mp4", true, "", "", tq::kKindMp4, false},
       {"empty path", "", "", false, "", "", 0, false},
+      {"a folder named like a recording", "20261205_081500_NF.mp4", "20261205_081500_NF.mp4/inner.mp4", false, "",
+       "", 0, false},
+      {"upper-case AVI", "nor_00000120261205_103000_1F_N.AVI", "nor_00000120261205_103000_1F_N.AVI", true, "",
+       "nor_00000120261205_103000_1F_N", tq::kKindAvi, true},
+      {"no extension", "20261205_081500_NF", "20261205_081500_NF", false, "", "", 0, false},
+      {"video extension is not the last one", "20261205_081500_NF.mp4.bak", "20261205_081500_NF.mp4.bak", false, "",
+       "", 0, false},
+      {"only the last extension is cut", "holiday.day2.mp4", "holiday.day2.mp4", true, "", "holiday.day2",
+       tq::kKindMp4, false},
+      {"camera clock unset", "19700101_000012_NF.mp4", "19700101_000012_NF.mp4", true, "", "19700101_000012_NF",
+       tq::kKindMp4, false},
+      {"relative to another working folder", "Record/20261205_081500_NF.mp4", "card/Record/20261205_081500_NF.mp4",
+       true, "card/Record", "20261205_081500_NF", tq::kKindMp4, true, "card"},
+      {"up from the working folder", "../20261205_081500_NF.mp4", "card/20261205_081500_NF.mp4", true, "card",
+       "20261205_081500_NF", tq::kKindMp4, true, "card/Record"},
+      {"absolute path ignores the working folder", "@/card/20261205_081500_NF.mp4", "card/20261205_081500_NF.mp4",
+       true, "card", "20261205_081500_NF", tq::kKindMp4, true, "elsewhere"},
+      {"file only outside the working folder", "20261205_081500_NF.mp4", "20261205_081500_NF.mp4", false, "", "", 0,
+       false, "card"},
   };
   for (const OpenRow& row : rows) {
     TempDir dir;
@@ -57,8 +82,9 @@
     if (*row.made) WriteBytes(dir / row.made, "x");
     std::string given = row.given;
     if (given.starts_with("@")) given = dir.path() + given.substr(1);
-    // The temporary folder is the base for relative paths.
-    tq::OpenFileRequest r = tq::DecideOpenFile(given, dir.path());
+    // An empty working folder in the row means the temporary folder itself.
+    std::string workingFolder = *row.workingFolder ? dir / row.workingFolder : dir.path();
+    tq::OpenFileRequest r = tq::DecideOpenFile(given, workingFolder);
     EXPECT_EQ(r.ok, row.ok) << row.what << ": " << r.error;
     if (!row.ok) {
       EXPECT_FALSE(r.error.empty()) << row.what;
@@ -70,6 +96,11 @@
     EXPECT_EQ(r.base, row.base) << row.what;
     EXPECT_EQ(r.kind, row.kind) << row.what;
     EXPECT_EQ(r.recording, row.recording) << row.what;
+    // Both sides are folded: whether `path` keeps ".." segments is left open.
+    std::filesystem::path path(r.path);
+    std::filesystem::path made(dir / row.made);
+    EXPECT_TRUE(path.is_absolute()) << row.what << ": " << r.path;
+    EXPECT_EQ(path.lexically_normal().string(), made.lexically_normal().string()) << row.what;
   }
 }
 
